Scene roots have no usable sibling order. GetSiblingIndex returns 0 for a root wherever it stands in the scene, and SetSiblingIndex on a root silently does nothing, although both work for objects that have a parent. Code that wants one root before another cannot arrange it this way or even read the present order.

Let both functions work for the roots of a scene, with the same index rules that children follow, including while a scene is being built. A root that no scene holds should keep reporting 0 and ignore a move. Results for objects with a parent must stay as they are.

Both sibling functions treat a missing parent as a reason to give up. GetSiblingIndex returns 0 as soon as parent_ is null, and its comment says openly that roots report 0 wherever they stand. SetSiblingIndex returns at the same test, without an error or any other sign. Yet roots do have an order, because a scene keeps them in the vector roots_. The header promises tag searches and Find in hierarchy order, so the order of that vector matters to callers and is worth controlling.

The difficulty is that an object with a parent reaches its siblings through parent_->children_, while a root holds no pointer to its scene. SetParent already solves this when it takes a root out: it looks first in the scene being built, then in the current one. I want the sibling functions to follow exactly that rule, so I put the lookup in a file-local helper, RootsWith, which returns the vector holding the object, or null when neither scene does. SetParent then uses the helper too, so there is only one statement of where a root may live. Its search order stays the same, and an object found in neither scene still leaves self empty and reaches the existing logic_error.

In GetSiblingIndex the only real difference between a child and a root is which vector to count in. I choose the vector first and keep one loop for both. A root that no scene holds still gets 0, since there is nothing to count and that is today's answer. The -1 at the end keeps its meaning for a child missing from its parent's list.

Take roots A, B and C in that order. Today C.GetSiblingIndex() gives 0, and so do A and B. With the new lines C gives 2, B gives 1 and A still gives 0. Today A.SetSiblingIndex(1) leaves A B C. Afterwards the order is B A C, the same result that the comment in SetSiblingIndex describes for children. B.SetSiblingIndex(-1) and B.SetSiblingIndex(7) both give A C B, because a negative or too large index means last.

The bound needs care because the index counts the siblings without the moved object. I therefore erase first and compare against the shortened vector. With three roots its size is then 2, so index 2 is not too large and inserts at begin() + 2, which is the end. Index 3 takes the other branch and also ends up last. Erasing the element does not free the object, because its unique_ptr has been moved into a local beforehand.

I considered sending roots through DetachChild and AdoptChild, but those are members of a parent and also work on the child's parent link, which a root does not have. Reordering roots changes no world pose, so the root branch leaves the transform alone. It does call OrderChanged on the live tag index, as the child branch does, because lists sorted under the old root order would otherwise be stale. While a scene is being built LiveTags gives none, so only the vector changes. No activation hooks are needed, since the object's place among the roots has no effect on whether it is active.

Two effects can be noticed by callers. Code that calls SetSiblingIndex on a root and relies on nothing happening now gets a move, and code that reads the index of a later root now gets a number other than 0. Both are what is being asked for. One point still has to be checked: if the engine walks the roots by position while activating a scene, an Awake that reorders them could probably disturb that walk. SetParent already takes roots out of the same vector, so this kind of hazard is not new.

A test should create three roots, read 0, 1 and 2, move the first to index 1 and read the new order. It should also pin a negative index, an index equal to the number of other roots and one far beyond it. Two tagged active roots should come back from a tag search in the new order after a move, with a search made before the move so that the list is already sorted once. A case inside a scene builder would cover the scene being built, and a child moved among its siblings should give the same indices as before.

@@ -168,6 +168,19 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// The roots among which `o` stands: those of the scene being built or else of the current one.
+// Null when neither scene holds it as a root.
+std::vector<std::unique_ptr<GameObject>>* RootsWith(const GameObject* o) {
+    for (Scene* s : {detail::BuildTarget(), SceneManager::Current()}) {
+        if (!s) continue;
+        for (auto& r : s->roots_)
+            if (r.get() == o) return &s->roots_;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // Through this pointer the transform finds its parent and children; it has no tree of its own.
     transform_.go_ = this;
@@ -228,15 +241,27 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    // Roots report 0 wherever they stand in the scene.
-    if (!parent_) return 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
+    // Roots are counted among the roots of their scene. One that no scene holds reports 0.
+    const auto* siblings = parent_ ? &parent_->children_ : RootsWith(this);
+    if (!siblings) return 0;
+    for (size_t i = 0; i < siblings->size(); ++i)
+        if ((*siblings)[i].get() == this) return static_cast<int>(i);
     return -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        auto* roots = RootsWith(this);
+        if (!roots) return;
+        // The index is read as for children below. No pose depends on the order of the roots.
+        auto it = roots->begin() + GetSiblingIndex();
+        auto self = std::move(*it);
+        roots->erase(it);
+        bool last = index < 0 || index > static_cast<int>(roots->size());
+        roots->insert(last ? roots->end() : roots->begin() + index, std::move(self));
+        if (TagIndex* tags = detail::LiveTags()) tags->OrderChanged();
+        return;
+    }
     GameObject* p = parent_;
     auto self = p->DetachChild(this);
     // The index counts the siblings without this object: in A B C, moving A to 1 gives B A C. A
@@ -350,19 +375,10 @@
     Scene* build = detail::BuildTarget();
     if (parent_) {
         self = parent_->DetachChild(this);
-    } else {
-        // A root may belong to the scene being built or to the current one. When both are the
-        // same, the second turn is skipped because self is already filled.
-        for (Scene* s : {build, scene}) {
-            if (!s || self) continue;
-            auto& r = s->roots_;
-            for (auto it = r.begin(); it != r.end(); ++it)
-                if (it->get() == this) {
-                    self = std::move(*it);
-                    r.erase(it);
-                    break;
-                }
-        }
+    } else if (auto* roots = RootsWith(this)) {
+        auto it = roots->begin() + GetSiblingIndex();
+        self = std::move(*it);
+        roots->erase(it);
     }
     if (!self) throw std::logic_error("SetParent on an object that is not in a scene");
     if (newParent) {
